`kdx find` takes a name or a type for the whole file, and nothing restricts the search to one part of it. In a set-up where several samples each have a channel "A", `--name A` prints all of them, and the user has to pick out the right one by hand.

Add a repeatable `--in NAME` option that limits matches to objects inside an object with that name. Each further `--in` names an object inside the one before, at any depth. When nothing matches, the message should mention these names. Combining `--in` with `--bare` should be refused.

The match test in `open()` looks at one object alone: `nameOf(reader)` against `options.name`, or `reader.first()` against `options.type`. What lies around that object has no influence on whether it fits. `options.group` makes `open()` record enclosing objects, but the test never consults them. A user who wants channel "A" of one particular sample therefore gets every "A" in the file.

Take a text with `Sample: s1` and `Sample: s2`, each holding a `Channel: A`. With `--name A`, the present test compares "s1", "A", "s2" and "A" with "A", so both channels fit. With `--in s2` added, the first sample does not take the name, and the channel in it is turned away because no enclosure is open yet. `Sample: s2` then takes the name at depth 0, and its channel at depth 1 reaches the match test and fits. One channel is the result instead of two.

I keep the names in a vector in `Options`, not in a single optional string. A single name is often not enough, because a channel "A" may itself exist in several samples while the user wants something inside one of them. `Arguments::texts` already supports an option that is given several times with one value each time. An empty vector also needs no special case: `enclosures.size() < options.enclosing.size()` is then 0 < 0, which is false, so a search without `--in` goes straight to the present test.

In `Search`, I need a stack with the depths of the open objects that have taken a name. Its size says which name comes next. While it is smaller than the number of names, an object can only take the next name, and `open()` returns either way. Once the sizes are equal, the existing test decides. The check belongs behind the push to `groups`, so that a sample that takes a name is still recorded as a group and can supply the head of the matches in it.

An object takes at most one name and never reaches the match test when it does. This gives "inside" its strict meaning: with `--type Sample --in s1`, the sample "s1" is not a match, but a sample nested in it is. It also means that a fitting object outside the enclosure does not hide what is in it, since it never becomes an open match. Giving each name to the outermost object that fits is safe, because that leaves the largest range of nested objects for the names that follow.

Leaving an enclosure mirrors what `close()` does for groups. An END has the depth of the object that it closes, so an END at the depth on top of the stack ends that enclosure. The depths on the stack strictly increase, so one END can end one enclosure at most. A match lies deeper than all of them, so its own END and those inside it cannot pop anything. Where the END of an enclosure is missing, the enclosure simply stays open for the rest of the text, as `KDXReader` sees it.

A different approach would be to search first and then filter the matches by the objects around them. That goes wrong with outermost matches: an object that fits outside the enclosure would already have swallowed a nested one that the user wants. A path pattern through `readPath` and `KDXDocument::findObjects` would be another possibility, but it brings in a second notation beside `--name` and `--type`, and it finds nested matches separately as well. Plain names, with an unnamed object going by its type through `nameOf`, fit the command better.

The `--bare` results come from the library's `ObjectKDXParser`, whose searches take a name or a type, a depth limit and a group type, but no enclosing object. Ignoring `--in` there would silently print too much, so I have the argument parser refuse the combination with `excludes("--bare")`. That call requires the other option to exist already, so `--in` has to be set up behind `--bare`.

The trouble message needs the names too. "has no object with the name A" would be false for a file that has an "A" elsewhere. I build the sentence first and then append " inside " and a name for each enclosure, innermost first, so that `--name A --in s1 --in B` reads as A inside B inside s1. Each name goes through `shownName`, as the searched one does. Without `--in` the text is the same as today, and the status stays `Status::findings`.

Tests should pin down the two-sample example with `--in s1`, `--in s2` and a name that does not occur, including the message for the last. Two names with an unrelated object between them should match, and the same two names in reverse order should not. I also want a case where the enclosure itself has the searched type, one with `--group` for the head, and one where `--in` together with `--bare` is rejected.

@@ -3,8 +3,9 @@
  * type. By default, Search walks a KDXReader and takes each outermost match as a slice of the
  * original text, keyed by the name, by the enclosing --group object, or by type:name. The slices
  * are indented anew, pruned with --depth, and printed as text under group heads or as JSON lines.
- * With --bare, the library's ObjectKDXParser builds the results instead. A file without a match
- * yields a trouble message and the findings status.
+ * With --in, only objects inside the ones that it names can match. With --bare, which excludes
+ * --in, the library's ObjectKDXParser builds the results instead. A file without a match yields a
+ * trouble message and the findings status.
  */
 #include <kiv/KDXDocument.h>
 #include <kiv/KDXFormatting.h>
@@ -35,6 +36,9 @@
     std::optional<std::string> name;
     std::string type;
     std::string group;
+    // The names of objects that a match must lie in, from the outside in. Other objects may stand
+    // between them. When empty, a match may lie anywhere.
+    std::vector<std::string> enclosing;
     // -1 keeps all levels; 0 keeps the match's own statements without nested objects.
     int depth = -1;
     bool bare = false;
@@ -90,6 +94,14 @@
         // is its own group.
         if (!options.group.empty() && reader.first() == options.group)
             groups.push_back({reader.depth(), std::string(reader.second())});
+        // Until objects with all the names of --in are open, nothing can match. An object takes one
+        // name at most, so a match lies inside the object that took the last one. The outermost
+        // object takes a name, which leaves the most room for the names that follow.
+        if (enclosures.size() < options.enclosing.size()) {
+            if (nameOf(reader) == options.enclosing[enclosures.size()])
+                enclosures.push_back(reader.depth());
+            return;
+        }
         const bool fits =
             options.name ? nameOf(reader) == *options.name : reader.first() == options.type;
         if (!fits) return;
@@ -108,6 +120,8 @@
         }
         // Groups are pushed only outside matches, so an END at a group's depth ends that group.
         if (!groups.empty() && groups.back().depth == reader.depth()) groups.pop_back();
+        // A match lies deeper than every enclosure, so no END in it, nor its own, ends one.
+        if (!enclosures.empty() && enclosures.back() == reader.depth()) enclosures.pop_back();
     }
 
     // For example, with --type Channel --group Sample, a Channel inside "Sample s1" has the key
@@ -124,6 +138,8 @@
     KDXReader reader;
     std::vector<Match> matches;
     std::vector<Group> groups;  // that are open, outside of matches
+    // The depths of the open objects that took the first names of --in, one for each name.
+    std::vector<std::size_t> enclosures;
     bool isOpen = false;        // whether a match is
     std::size_t depth = 0;      // of the match
     std::size_t begin = 0;
@@ -230,10 +246,13 @@
     outcome.results = options.bare ? searchBare(text, options, settings.json)
                                    : search(text, options, settings.json);
     if (!outcome.results.empty()) return outcome;
-    appendTrouble(outcome.diagnostics, displayName(file),
-                  options.name ? "has no object with the name " + shownName(*options.name)
-                               : "has no object of type " + shownName(options.type),
-                  settings);
+    std::string trouble = options.name
+                              ? "has no object with the name " + shownName(*options.name)
+                              : "has no object of type " + shownName(options.type);
+    // The innermost enclosure comes first, because the sentence goes from the inside out.
+    for (auto name = options.enclosing.rbegin(); name != options.enclosing.rend(); ++name)
+        trouble += " inside " + shownName(*name);
+    appendTrouble(outcome.diagnostics, displayName(file), trouble, settings);
     outcome.status = Status::findings;
     return outcome;
 }
@@ -265,9 +284,16 @@
     command.flag("--bare", options.bare,
                  "Print objects and parameters alone, put together anew; of several matches with "
                  "the same type and name, or in the same group, the last");
+    // The library's search knows nothing of enclosing objects, so --bare cannot honour --in.
+    command
+        .texts("--in NAME", options.enclosing,
+               "Only matches inside an object with this name, or, where it has none, this type; "
+               "may be given several times, from the outside in")
+        .excludes("--bare");
     command.footer(
         "Every match is printed as it is written, with comments and actions, and indented anew.\n"
-        "An object inside a match belongs to it. The exit status is 1 when there is no match.\n\n"
+        "An object inside a match belongs to it. Each further --in names an object inside the one\n"
+        "before, at any depth. The exit status is 1 when there is no match.\n\n"
         "Example:\n  kdx find set-up.kdx --type Channel --depth 0");
 }
 
